The connection tests check an exchange unevenly. Pulling the device or expiring a hung call is tried only while a command's data is awaited, and running into the device's own time-out only while the status word is awaited. The bad calls made during a pending command all come before its data has been read. A bridge that mishandles the other half would pass. Cover an unplug, an expiry and a time-out at both points, and cover malformed and out-of-phase calls once only the status word is left. The hung-call tests may be renamed.

An exchange here can leave the host waiting in two calls: GetData with command 0, which fetches the data, and GetData with command 1, which fetches the four-byte status word. HungInquiry can only produce the first. It arms "hang getdata 1 1", sends an INQUIRY and blocks in a 165-byte GetData. Both tests built on it, the pulled device and the expired call, therefore say nothing about a host that is blocked on the status word.

The third hung test has the opposite gap. HungTransferTimesOutAfterTheDeviceTimeOut arms "hang status 1 1", sends ten zero bytes and waits for the status word with a time-out of one second. It never lets a data phase run into that time-out. So three ways of ending a hung call are tested, each at one step only, and no way is tested at both.

The table of bad calls has a similar limit. A row with with_pending_command set sends an NVM read and makes the bad call at once, while the 128 bytes are still waiting. No row reaches the moment when the data has been read and the status word is all that remains. A bridge that dropped the status word on a malformed call at that moment would go unnoticed.

I want to name the step once and let the tests run over it. A small enum Step with kDataIn and kStatus does that. The INQUIRY stands for the data phase, and the ten zero bytes, a TEST UNIT READY, stand for the status word, because that command has no data phase. Both commands already serve these purposes in the hung tests, so I introduce no new device behaviour to rely on.

The fixture then needs a few helpers in place of HungInquiry. Begin sends the command for a step, and Receive makes the matching GetData and returns its result with errno. BeginHung adds the time-out and the hang fault, and HungCall puts the blocked Receive on another thread. Receive fills the reply with 0xFF first, so a status word whose first byte is 0 really was written by the bridge and is not left over from the test.

The split between BeginHung and HungCall is deliberate. HungCall issues "wait-blocked 1 10000" after starting the thread, which suits time-outs of 60 and 600 seconds. With a one-second time-out, a slow machine could let the call expire before the wait begins, and the test would then fail for a reason of its own. The time-out test therefore calls BeginHung and makes the blocking call on its own thread, as it does today.

For the repetition I prefer a value-parameterised suite to a loop inside each test. A loop with SCOPED_TRACE would also work, but an unplug in the first round would need a fresh attach and connection before the second. With ExchangeSteps every step starts from its own SetUp, and a failure carries DataIn or StatusWord in its name. The bad calls are already parameterised, so the style is not new to these tests.

Take the pulled device as an example. At present HungInquiry(60) blocks in the 165-byte read, "detach 1" ends it, and the test sees 0 with ENODEV. With Step::kDataIn the same thing happens. With Step::kStatus the ten zero bytes are sent, the four-byte read with command 1 blocks, and the same detach must again give 0 with ENODEV. I infer that the hang is handled the same way for both kinds of call, since the bus describes its faults by call kind and keeps one hang flag for them.

After a time-out the test should show more than a second call that returns 1. Today the expired INQUIRY is read again without a look at its bytes. ExpectWholeReply compares the data with dune9x_inquiry() and then reads the status word too, expecting its first byte to be 0. For the status step it reads only the status word. This matches the bridge port's stated rule that a failed call changes nothing, so the host's retry finds the same command, data and status.

I also add a plain unplug at each step, without a hang. Begin leaves the exchange half done, "detach 1" follows, and Receive must give 0 with ENODEV. After "attach 1" and a new ConnectToDevice the phase is "idle", and the same Receive must now give 0 with EINVAL. That error is what the bad-call rows already expect from a data or status read in the idle phase, so the check says that nothing of the old exchange is left to fetch.

For the bad calls I add a last member, data_already_read, that defaults to false. The existing rows keep their four initialisers and their meaning. Turning the bool with_pending_command into an enum would be a little tidier, but it would touch every row of the table without testing anything more. The comment on with_pending_command has to mention the status word, because the pending read may now have passed its data phase.

The new rows are a status read of 8 bytes, a memory read, a three-byte command block and vendor code 9, each made after the data has been read. For the first one, the test reads the 128 bytes, asks for 8 bytes of status and expects 0 with EINVAL. The phase must be unchanged, and the proper four-byte read must then return 1 with a first byte of 0. Under the present table the same bad call is made only while the 128 bytes are still unread.

I leave out two calls at that point: a second data read and an information record. Which errno the device gives for the first, and whether it answers the second with a record of its own, still has to be checked in the port before a test pins it down. The chosen calls already fail with EINVAL elsewhere in the table, and the memory read does so in both the idle and the data phase. I also check that the phase is "idle" exactly when no command is pending, so that a setup which silently did nothing cannot make a row pass.

Two side effects are worth knowing. The hung tests move from Connections to ExchangeSteps and get names that say call instead of transfer, so a test filter that spells out the old names has to follow. The device time-out test now runs twice, and each run waits about one second, because the time-out is given in whole seconds and 0 restores the default. That is a small price for covering both steps.

@@ -1,6 +1,7 @@
-// Plugging, connections and bad calls: detach during an exchange fails the
-// transfer cleanly, reattach needs a new connection, and malformed or
-// out-of-phase calls fail without disturbing the device.
+// Plugging, connections and bad calls: a detach or a time-out fails the call
+// it meets cleanly, in the data phase as at the status word, reattach needs a
+// new connection, and malformed or out-of-phase calls fail without disturbing
+// the device.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,20 +15,52 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Where an exchange leaves the host waiting: for the data of an INQUIRY, or
+// for the status word of a TEST UNIT READY, which has no data phase.
+enum class Step { kDataIn, kStatus };
+
 class Connections : public EmulatorTest {
  protected:
-  // An INQUIRY whose data phase hangs, run on another thread once it is
+  // Sends device 1 the command that leaves it at `step`.
+  void Begin(Step step) {
+    const Bytes command = step == Step::kDataIn ? inquiry_cdb(165) : Bytes(10, 0);
+    EXPECT_EQ(api().SetData(1, 0, command.data(), 10), 1);
+  }
+
+  // The same, with the call that reads `step` set to hang once.
+  void BeginHung(Step step, std::uint32_t timeout_seconds) {
+    EXPECT_EQ(api().DeviceTimeOutSet(1, timeout_seconds), 1);
+    control(step == Step::kDataIn ? "hang getdata 1 1" : "hang status 1 1");
+    Begin(step);
+  }
+
+  // One try of the call that reads `step`: GetData's result and errno.
+  std::pair<int, int> Receive(Step step, Bytes& reply) {
+    reply.assign(step == Step::kDataIn ? 165 : 4, 0xFF);
+    errno = 0;
+    const int ok = api().GetData(1, step == Step::kDataIn ? 0 : 1, reply.data(),
+                                 static_cast<std::uint32_t>(reply.size()));
+    return std::make_pair(ok, errno);
+  }
+
+  // The exchange goes on from `step` to its end as if nothing had happened.
+  void ExpectWholeReply(Step step) {
+    Bytes reply;
+    EXPECT_EQ(Receive(step, reply).first, 1);
+    if (step == Step::kDataIn) {
+      EXPECT_EQ(reply, Bytes(dune9x_inquiry().begin(), dune9x_inquiry().end()));
+      EXPECT_EQ(Receive(Step::kStatus, reply).first, 1);
+    }
+    EXPECT_EQ(reply[0], 0);
+  }
+
+  // The hung call that reads `step`, run on another thread once it is
   // blocked: GetData's result and errno.
-  std::future<std::pair<int, int>> HungInquiry(std::uint32_t timeout_seconds) {
-    EXPECT_EQ(api().DeviceTimeOutSet(1, timeout_seconds), 1);
-    control("hang getdata 1 1");
-    const Bytes inquiry = inquiry_cdb(165);
-    EXPECT_EQ(api().SetData(1, 0, inquiry.data(), 10), 1);
-    auto blocked = std::async(std::launch::async, [this] {
-      std::uint8_t buffer[165];
-      errno = 0;
-      const int ok = api().GetData(1, 0, buffer, 165);
-      return std::make_pair(ok, errno);
+  std::future<std::pair<int, int>> HungCall(Step step, std::uint32_t timeout_seconds) {
+    BeginHung(step, timeout_seconds);
+    auto blocked = std::async(std::launch::async, [this, step] {
+      Bytes reply;
+      return Receive(step, reply);
     });
     control("wait-blocked 1 10000");
     return blocked;
@@ -140,47 +173,61 @@
   EXPECT_EQ(state("reserved"), "0");
 }
 
-TEST_F(Connections, HungTransferEndsWhenTheDeviceIsPulled) {
-  auto blocked = HungInquiry(60);
+// What can end a call early, met at each step of an exchange.
+class ExchangeSteps : public Connections, public ::testing::WithParamInterface<Step> {};
+
+TEST_P(ExchangeSteps, DetachLosesTheReply) {
+  Begin(GetParam());
+  control("detach 1");
+  Bytes reply;
+  EXPECT_EQ(Receive(GetParam(), reply), std::make_pair(0, ENODEV));
+  control("attach 1");
+  ASSERT_EQ(api().ConnectToDevice(1), 1);
+  EXPECT_EQ(state("phase"), "idle");
+  // The new connection finds nothing of the old exchange to read.
+  EXPECT_EQ(Receive(GetParam(), reply), std::make_pair(0, EINVAL));
+}
+
+TEST_P(ExchangeSteps, HungCallEndsWhenTheDeviceIsPulled) {
+  auto blocked = HungCall(GetParam(), 60);
   control("detach 1");
   const auto [ok, error] = blocked.get();
   EXPECT_EQ(ok, 0);
   EXPECT_EQ(error, ENODEV);
 }
 
-TEST_F(Connections, HungTransferTimesOutAtOnceWhenExpired) {
-  auto blocked = HungInquiry(600);
+TEST_P(ExchangeSteps, HungCallTimesOutAtOnceWhenExpired) {
+  auto blocked = HungCall(GetParam(), 600);
   control("expire 1");
   const auto [ok, error] = blocked.get();
   EXPECT_EQ(ok, 0);
   EXPECT_EQ(error, ETIMEDOUT);
-  // Still plugged in, and the data is still there.
+  // Still plugged in, and the reply is still there.
   EXPECT_EQ(state("generation"), "1");
-  std::uint8_t buffer[165];
-  EXPECT_EQ(api().GetData(1, 0, buffer, 165), 1);
-}
-
-TEST_F(Connections, HungTransferTimesOutAfterTheDeviceTimeOut) {
-  ASSERT_EQ(api().DeviceTimeOutSet(1, 1), 1);
-  control("hang status 1 1");
-  const Bytes tur(10, 0);
-  ASSERT_EQ(api().SetData(1, 0, tur.data(), 10), 1);
-  std::uint8_t word[4];
-  errno = 0;
-  EXPECT_EQ(api().GetData(1, 1, word, 4), 0);
-  EXPECT_EQ(errno, ETIMEDOUT);
-  // Nothing was consumed: the status word is still there.
-  EXPECT_EQ(api().GetData(1, 1, word, 4), 1);
-  EXPECT_EQ(word[0], 0);
-}
+  ExpectWholeReply(GetParam());
+}
+
+TEST_P(ExchangeSteps, HungCallTimesOutAfterTheDeviceTimeOut) {
+  BeginHung(GetParam(), 1);
+  Bytes reply;
+  EXPECT_EQ(Receive(GetParam(), reply), std::make_pair(0, ETIMEDOUT));
+  // Nothing was consumed: the reply is still there.
+  ExpectWholeReply(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ExchangeSteps, ::testing::Values(Step::kDataIn, Step::kStatus),
+                         [](const auto& info) {
+                           return std::string(info.param == Step::kDataIn ? "DataIn" : "StatusWord");
+                         });
 
 // Calls that do not fit the device's phase, or are malformed, fail with
 // EINVAL (or the handle's error) and change nothing.
 struct BadCall {
   const char* name;
-  bool with_pending_command;  // an NVM read is waiting for its data-in
+  bool with_pending_command;  // an NVM read is waiting for its data-in or its status word
   int (*call)(const BridgeEntryPoints&);
   int error;
+  bool data_already_read = false;  // of the pending command: only its status word is left
 };
 
 void PrintTo(const BadCall& c, std::ostream* os) { *os << c.name; }
@@ -205,6 +252,10 @@
     {"StatusOfWrongLength", true, [](const BridgeEntryPoints& a) { return a.GetData(1, 1, g_buffer, 8); }, EINVAL},
     {"InfoOfWrongLength", true, [](const BridgeEntryPoints& a) { return a.GetData(1, 2, g_buffer, 16); }, EINVAL},
     {"MemoryReadBeforeInfo", true, [](const BridgeEntryPoints& a) { return a.MemoryRead(1, 0x100000, 16, g_buffer); }, EINVAL},
+    {"StatusOfWrongLengthAfterData", true, [](const BridgeEntryPoints& a) { return a.GetData(1, 1, g_buffer, 8); }, EINVAL, true},
+    {"MemoryReadAfterData", true, [](const BridgeEntryPoints& a) { return a.MemoryRead(1, 0x100000, 16, g_buffer); }, EINVAL, true},
+    {"ShortCommandBlockAfterData", true, [](const BridgeEntryPoints& a) { return a.SetData(1, 0, kShort.data(), 3); }, EINVAL, true},
+    {"UnknownVendorCodeAfterData", true, [](const BridgeEntryPoints& a) { return a.GetData(1, 9, g_buffer, 4); }, EINVAL, true},
 };
 
 class BadCalls : public EmulatorTest, public ::testing::WithParamInterface<BadCall> {};
@@ -212,18 +263,24 @@
 TEST_P(BadCalls, FailWithoutDisturbingTheDevice) {
   const BadCall& c = GetParam();
   const Bytes nvm_read = read10_cdb(0x69, 0x0A0D, 128);
+  std::uint8_t data[128] = {};
   if (c.with_pending_command) {
     ASSERT_EQ(api().SetData(1, 0, nvm_read.data(), 10), 1);
+    if (c.data_already_read) {
+      ASSERT_EQ(api().GetData(1, 0, data, 128), 1);
+    }
   }
   const std::string phase = state("phase");
+  EXPECT_EQ(phase == "idle", !c.with_pending_command);
   errno = 0;
   EXPECT_EQ(c.call(api()), 0);
   EXPECT_EQ(errno, c.error);
   EXPECT_EQ(state("phase"), phase);
   if (c.with_pending_command) {
-    // The pending command's data and status are still whole.
-    std::uint8_t data[128];
-    ASSERT_EQ(api().GetData(1, 0, data, 128), 1);
+    // What was left of the pending command, data and status, is still whole.
+    if (!c.data_already_read) {
+      ASSERT_EQ(api().GetData(1, 0, data, 128), 1);
+    }
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data) + 46), kDefaultSerial);
     std::uint8_t word[4];
     ASSERT_EQ(api().GetData(1, 1, word, 4), 1);
